The client-facing storage operations take more out of the table than they use. `ReadFor` builds a complete object, value included, before it decides that the caller may not read it. `WriteFor` fetches the whole old object for its checks, counts the user's objects even when a batch only overwrites, and tries an update for objects it already knows are new. `ListFor` copies one full row per page only to drop it. Stored values can be large, so this work should go. Results, acks, cursors, error texts and stored data must stay exactly as they are.

The common fault in the three client operations is that they work on whole `StorageObject` values where a few small columns would do. A `StorageObject` carries the value as a `std::string`, and the value is the one field that can become large. Whenever such an object is built and then ignored, the server copies the whole JSON text for nothing.

`ReadFor` calls `Get` for each id and only then looks at `object->read`. If the permission is 0, or if it is 1 and the caller is someone else, the object is thrown away together with its value. If the caller may read it, `out.push_back(*object)` copies the value a second time, because the optional is dereferenced as an lvalue.

`WriteFor` also starts each entry with `Get`. It needs to know whether the object exists, when it was created, and probably, for the checks between the limit and the write, its version and write permission. The old value plays no part in that, since it is about to be replaced. It then calls `Put`, which always runs the UPDATE first and falls back to the INSERT when `Changes()` is 0. For a new object, `WriteFor` already knows that the UPDATE will match nothing.

There is also the count. `int owned = CountAll(callerId)` runs for every batch, although `owned` matters only when `existing` is empty. A client that keeps saving the same object pays for a count over all of its objects each time. Depending on how the table is indexed, which still has to be checked, that count may even visit the rows of other users.

For `WriteFor` I want a small struct with the three columns it needs, namely version, write permission and create time, filled by its own SELECT. Its members carry the same names as in `StorageObject`, so the checks that use `existing->` keep working without any change. I could extend `Get` with a switch that skips the value, but then a `StorageObject` with an empty value could be mistaken for a real one. A separate type cannot be confused in that way.

The UPDATE and the INSERT move out of the lambda in `Put` into two functions that share one binding function. `Put` keeps its present order, because its callers do not say whether the object exists: it updates, and it inserts if no row was changed. `WriteFor` picks the statement from its lookup. That is safe because the lookup and the write both happen inside the immediate transaction, so no other connection can add or remove the row in between.

An `INSERT ... ON CONFLICT` would also save a statement, but it relies on a unique key over collection, key and owner, which would first have to be confirmed in the schema. The present UPDATE and INSERT do not depend on that, so I keep their SQL text as it is. The row passed to them refers to its strings through `std::string_view`, so neither `Put` nor `WriteFor` makes an extra copy of the value on the way to the statement.

Since `WriteFor` no longer goes through `Put`, it has to compute the version itself. The rule that the version is the MD5 of the value alone must not end up written twice, so it becomes one small function that both callers use. The comment about repeated writes of the same value moves there with it.

For `ReadFor` the permission goes into the WHERE clause: a row matches if `read` is 2, or if `read` is 1 and `user_id` equals the caller. Take an object owned by u1 with read 1 and a value of 40,000 bytes, requested by u2. Today `Get` returns all 40,000 bytes and the condition then rejects the object. With the new query there is no row, nothing is copied, and `out` stays the same. If u1 asks, the row matches and is built directly into `out`, with one copy of the value instead of two. A missing object and an unreadable one are both left out, as they are now.

The count becomes a `std::optional<int>` that is filled when the first new object turns up. The moment matters, because the count must be taken before that object is inserted. Overwrites earlier in the batch do not change the number of rows, so the late count equals the one taken at the start. With a limit of 1000 and 1000 objects owned, a batch of one overwrite passes today after a count, and it will pass without one. If the batch is an overwrite followed by a new key, the count gives 1000 at the second entry, the increment makes 1001, and the batch fails with the same text as today.

A key that appears twice in one batch deserves care. The first entry inserts the row, and the second lookup runs in the same transaction and finds it, so the second entry is an UPDATE and does not raise the count. Its ack takes the create time from that lookup, which is the `now` written by the first entry. This is the result the present code gives as well.

In `ListFor` the statement still asks for `limit + 1` rows, since the extra row is what shows that another page follows. For a limit of 10 and 11 matching rows, the loop today builds 11 objects, resizes to 10 and encodes the cursor from the tenth. The new loop reaches the eleventh row with 10 objects in hand, sets the cursor from the tenth and stops before building another. With exactly 10 matching rows the cursor stays empty in both versions. Both versions need a limit of at least 1 for the cursor to make sense; the HTTP layer probably ensures that, and I do not change it here.

Leaving that loop early means that the statement is not stepped to its end. That is fine, because the destructor of `Statement` resets a cached statement for its next use, and a lookup that steps only once relies on the same thing. Five comments have to follow the code: the one at the top of the file, which says that `ReadFor` and `WriteFor` work through `Get` and `Put`, the three in `WriteFor` that speak of its `Get` or its `Put`, and the one in `ListFor` that says the 11th row is dropped.

Tests should pin down what must not move. For `ReadFor` that means permissions 0, 1 and 2, each asked for by the owner and by another user. For `WriteFor` it means a batch at the limit with only overwrites, one that mixes an overwrite with a new key, and one that names a key twice, with the create time and version of each ack compared to what `Get` returns afterwards. For `ListFor` it means one row fewer than the limit, exactly the limit, and one more, including that the cursor leads to the remaining row.

@@ -1,11 +1,15 @@
 /*
  * Keeps storage objects in one SQLite table and applies the clients' permission rules around it.
- * ReadFor and WriteFor check their whole input first and then work through Get and Put, while
- * ListFor puts the permissions into its own query. The plain lookups, writes and counts pass the
- * user id through OwnerOf, so an empty id and the nil UUID name the same owner. WriteFor holds its
- * batch in one transaction, so its checks and its writes see the same data.
+ * ReadFor and WriteFor check their whole input first. ReadFor and ListFor put the permissions into
+ * their queries, and WriteFor looks up only the columns its checks need, so a stored value is
+ * copied out of the table only when it is given to the caller. The plain lookups, writes and counts
+ * pass the user id through OwnerOf, so an empty id and the nil UUID name the same owner. WriteFor
+ * holds its batch in one transaction, so its checks and its writes see the same data.
  */
 #include "server/storage/StorageStore.h"
+
+#include <string_view>
+#include <utility>
 
 #include "server/core/Crypto.h"
 #include "server/core/IdGenerator.h"
@@ -22,6 +26,28 @@
 
 // The length is counted in bytes, not characters.
 bool ValidName(const std::string& text) { return !text.empty() && text.size() <= 128; }
+
+// What WriteFor has to know about an object that is already stored. The value is left out: it can
+// be by far the largest column, and no check looks at it.
+struct StoredState {
+  std::string version;
+  int write = 0;
+  int64_t createTime = 0;
+};
+
+// `owner` must have been through OwnerOf already.
+std::optional<StoredState> FindState(Database& db, const std::string& collection, const std::string& key,
+                                     const std::string& owner) {
+  auto st = db.Prepare("SELECT version, write, create_time FROM storage "
+                       "WHERE collection = ?1 AND key = ?2 AND user_id = ?3");
+  st.Bind(1, collection).Bind(2, key).Bind(3, owner);
+  if (!st.Step()) return std::nullopt;
+  StoredState state;
+  state.version = st.Text(0);
+  state.write = st.Int(1);
+  state.createTime = st.Int64(2);
+  return state;
+}
 
 // The cursor is the position of the last row given out, in the order ListFor sorts by, so paging
 // goes on correctly when rows are added or deleted in between.
@@ -39,6 +65,52 @@
   key = text->substr(0, nl);
   userId = text->substr(nl + 1);
   return IdGenerator::IsUuid(userId);
+}
+
+// The version depends on the value alone: writing the same value again, even with other
+// permissions, gives the same version.
+std::string VersionOf(const std::string& value) { return Crypto::Md5Hex(value); }
+
+// One row as it goes into the table. It only refers to its texts, so they must outlive it; the
+// owner must have been through OwnerOf already.
+struct RowWrite {
+  std::string_view collection, key, owner, value, version;
+  int read;
+  int write;
+  int64_t now;
+};
+
+// UpdateRow and InsertRow number their parameters alike, so both are bound here.
+void RunRowWrite(Database& db, const std::string& sql, const RowWrite& row) {
+  db.Prepare(sql)
+      .Bind(1, row.collection)
+      .Bind(2, row.key)
+      .Bind(3, row.owner)
+      .Bind(4, row.value)
+      .Bind(5, row.version)
+      .Bind(6, row.read)
+      .Bind(7, row.write)
+      .Bind(8, row.now)
+      .Run();
+}
+
+// Answers whether there was a row to change.
+bool UpdateRow(Database& db, const RowWrite& row) {
+  // create_time is left out, so an overwritten object keeps the time it was first made.
+  RunRowWrite(db,
+              "UPDATE storage SET value = ?4, version = ?5, read = ?6, write = ?7, update_time = ?8 "
+              "WHERE collection = ?1 AND key = ?2 AND user_id = ?3",
+              row);
+  // SQLite counts a matched row as changed even if its values stay the same, so 0 means that no
+  // such row exists.
+  return db.Changes() > 0;
+}
+
+void InsertRow(Database& db, const RowWrite& row) {
+  RunRowWrite(db,
+              "INSERT INTO storage (collection, key, user_id, value, version, read, write, create_time, update_time) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
+              row);
 }
 
 }  // namespace
@@ -87,29 +159,9 @@
   // The row is changed where it stands; only a new one is inserted. What was
   // written is known, so nothing is read back.
   const std::string owner = OwnerOf(userId);
-  // The version depends on the value alone: writing the same value again, even with other
-  // permissions, gives the same version.
-  const std::string version = Crypto::Md5Hex(value);
-  const auto run = [&](const std::string& sql) {
-    db_.Prepare(sql)
-        .Bind(1, collection)
-        .Bind(2, key)
-        .Bind(3, owner)
-        .Bind(4, value)
-        .Bind(5, version)
-        .Bind(6, read)
-        .Bind(7, write)
-        .Bind(8, now)
-        .Run();
-  };
-  // create_time is left out, so an overwritten object keeps the time it was first made.
-  run("UPDATE storage SET value = ?4, version = ?5, read = ?6, write = ?7, update_time = ?8 "
-      "WHERE collection = ?1 AND key = ?2 AND user_id = ?3");
-  // SQLite counts a matched row as changed even if its values stay the same, so 0 means that no
-  // such row exists.
-  if (db_.Changes() == 0)
-    run("INSERT INTO storage (collection, key, user_id, value, version, read, write, create_time, update_time) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)");
+  const std::string version = VersionOf(value);
+  const RowWrite row{collection, key, owner, value, version, read, write, now};
+  if (!UpdateRow(db_, row)) InsertRow(db_, row);
   return version;
 }
 
@@ -148,11 +200,14 @@
     if (!id.userId.empty() && !IdGenerator::IsUuid(id.userId)) return {"Invalid user ID."};
   }
   for (const auto& id : ids) {
-    auto object = Get(id.collection, id.key, id.userId);
-    if (!object) continue;
     // Read permission 2 is open to everyone, 1 to the owner, and 0 to no client, not even the
-    // owner.
-    if (object->read == 2 || (object->read == 1 && object->userId == callerId)) out.push_back(*object);
+    // owner. The query decides this, so an object the caller may not read gives no row, just like
+    // a missing one, and its value is not copied.
+    auto st = db_.Prepare("SELECT " STORAGE_COLUMNS " FROM storage "
+                          "WHERE collection = ?1 AND key = ?2 AND user_id = ?3 "
+                          "AND (read = 2 OR (read = 1 AND user_id = ?4))");
+    st.Bind(1, id.collection).Bind(2, id.key).Bind(3, OwnerOf(id.userId)).Bind(4, callerId);
+    if (st.Step()) out.push_back(Row(st));
   }
   return {};
 }
@@ -175,16 +230,21 @@
     if (!result.ok()) return result;
   }
   // BEGIN IMMEDIATE takes the write lock at once, so no other connection can change a row between
-  // its check and its Put. The early returns below leave without Commit, which undoes the writes
+  // its check and its write. The early returns below leave without Commit, which undoes the writes
   // made so far.
   Transaction tx(db_);
-  int owned = CountAll(callerId);
+  const std::string owner = OwnerOf(callerId);
+  // Empty until the first new object comes up: a batch that only overwrites needs no count.
+  std::optional<int> owned;
   for (const auto& w : writes) {
-    auto existing = Get(w.collection, w.key, callerId);
+    const auto existing = FindState(db_, w.collection, w.key, owner);
+    // Overwrites leave the number of rows alone, so counting this late gives the same number as
+    // counting before the loop.
+    if (!existing && !owned) owned = CountAll(callerId);
     // Only a new object raises the count: with a limit of 1000 and 1000 owned, an overwrite passes
     // but a new key makes 1001 and fails. A key given twice in a batch counts once, as the second
-    // Get finds the first write.
-    if (!existing && ++owned > maxObjectsPerUser_) {
+    // lookup finds the first write.
+    if (!existing && ++*owned > maxObjectsPerUser_) {
       result.acks.clear();
       result.error = "Storage write rejected - too many objects for this user.";
       return result;
@@ -202,15 +262,21 @@
       result.acks.clear();
       return result;
     }
+    const std::string version = VersionOf(w.value);
+    const RowWrite row{w.collection, w.key, owner, w.value, version, w.read, w.write, now};
+    // The lookup has shown whether the row exists, and the write lock keeps that true, so one
+    // statement is enough.
+    if (existing) UpdateRow(db_, row);
+    else InsertRow(db_, row);
     StorageObject ack;
-    ack.version = Put(w.collection, w.key, callerId, w.value, w.read, w.write, now);
+    ack.version = version;
     ack.collection = w.collection;
     ack.key = w.key;
-    ack.userId = OwnerOf(callerId);
+    ack.userId = owner;
     ack.value = w.value;
     ack.read = w.read;
     ack.write = w.write;
-    // Built from what was written rather than read back, so it must follow Put: the create time is
+    // Built from what was written rather than read back: the create time found by the lookup is
     // kept on an overwrite, and is `now` for a new object.
     ack.createTime = existing ? existing->createTime : now;
     ack.updateTime = now;
@@ -253,12 +319,15 @@
   if (ownerId && !ownerId->empty()) st.Bind(2, *ownerId);
   if (!cursor.empty()) st.Bind(3, afterKey).Bind(4, afterUser);
   // One row more than asked for shows whether another page follows: for a limit of 10, 11 rows are
-  // requested, the 11th is dropped and the cursor points at the 10th.
+  // requested, and reaching the 11th makes the cursor point at the 10th. No object is built from
+  // the 11th, so its value is not copied.
   st.Bind(5, limit + 1);
-  while (st.Step()) result.objects.push_back(Row(st));
-  if (static_cast<int>(result.objects.size()) > limit) {
-    result.objects.resize(limit);
-    result.cursor = EncodeCursor(result.objects.back());
+  while (st.Step()) {
+    if (static_cast<int>(result.objects.size()) >= limit) {
+      result.cursor = EncodeCursor(result.objects.back());
+      break;
+    }
+    result.objects.push_back(Row(st));
   }
   return result;
 }
